When a line of a recording cannot be written, for instance on a full disk, the user learns only that the recording failed and why. Lines written earlier are still in the file and can be replayed, but nothing says how much of the session they cover or how much was lost afterwards.

Right after that failure, please also say on stderr how many recorded entries the file holds and the time of the last one. When the recording is finished, say how many are missing and how late they run. The existing message, the failed-write count and the script lines stay as they are.

Write flushes after each line, and its comment gives the reason: what was recorded before a kill replays. The same holds for a write that fails halfway through a session, because the lines before the failure have already been flushed. The user is not told this. The message names the recording and the strerror text, sets failed, and every later call returns at the first check without a word.

So the useful information is lost at the moment it exists. Someone who records a long session onto a nearly full disk cannot tell whether the file covers almost all of it or almost none. They have to open the script and compare its last time with their memory of the session. FinishRecording does not help either, since it returns false and deliberately prints nothing when failed is already set.

What I need is a small record of how far the file reaches. I keep a count of entries that were written and flushed, with the time of the last one, and the same pair for entries that were not. An entry here is what RecordEvent, RecordAction or RecordEnd writes, because those carry a moment of the session. The heading from StartRecording and the seed and clock lines come before the session, so counting them would make an empty recording look as if it held something.

The micros value is available in those three functions but not in Write, which takes just the finished text. I could pass a time into Write, but the heading has none and would need a dummy. Parsing the time back out of the line would be worse. I prefer to let Write return whether the line was written, and to add WriteEntry on top of it, which does the counting. Callers that have no entry to count can ignore the result.

WriteEntry has to check file before it counts. Write returns false both when no recording is open and when one has failed, and the first case is not a loss. With that check, a Record call while nothing is open remains a no-op. When file is open and Write returns false, the entry is lost, whether it is the one that hit the error or one that was dropped after it.

For the reporting I considered a single summary at the end, in FinishRecording. That would fail exactly the user whom the flushing is meant to protect: if the program is killed after the disk fills up, FinishRecording never runs. So the kept part is reported inside Write, directly after the existing message and NoteFailedWrite. The lost part can be known only at the end, so it is reported when the recording is finished.

The existing message keeps its wording, and the new information goes on a line of its own. Anything that looks for the old text on stderr still finds it, and the strerror call still comes before any additional output that could disturb errno. NoteFailedWrite is still called once for the failure, so the count of failed writes does not change. The comment in Write that promises one message does become false, and so does the one in FinishRecording, so both need new wording.

Take a recording shown as demo.txt, with entries at 5000 and 12500 microseconds that succeed. The entry at 20000 then fails because the disk is full, another follows at 21000, and RecordEnd comes at 30000. Today stderr gets one line, "could not write the recording demo.txt" with the system's reason, and FinishRecording returns false silently. With the new lines, the next message says that the recording demo.txt holds 2 entries, the last at 12.500 ms, and may end in a line cut short. At the close, a further message says that 3 entries are missing, the last at 30 ms.

The warning about a cut line matters because fflush can fail after part of the text has gone out. The file may then end in a fragment, which a replay probably rejects or misreads, and the user should know to look there. I do not try to remove the fragment. That would need truncation, which stdio does not offer portably, and the output may not be a regular file at all.

The other interesting case is a failure before any entry, for instance when the heading itself cannot be written. StartRecording still returns true there, as its comment says. The kept count is then 0 and there is no last time to give, so the message says "no entries" instead of printing a misleading 0 ms. If no entry is attempted after such a failure, the lost count is also 0 and the closing message is left out. A count of 1 gets its own wording, since "1 entries, the last at" reads badly.

A failure of fclose itself is different, and I leave its report alone. In that case every line was flushed without an error, so both counts would say that everything is in the file, while the closing error says that this cannot be trusted. A precise number would be a false promise. The existing message for that case therefore stays the only one, and the lost report depends on failed, not on ok.

The counts belong to one recording, just as failed does, so StartRecording must reset them before its first line. Without that, a second recording that fails early would claim entries from the first. Times go through Time, the same formatting that the script lines use, so 1005 microseconds reads "1.005" in the message and in the file, and a user can search the script for it. The script text itself does not change, which matters because saved recordings have to keep replaying.

A test should pin down three things. With a target that refuses every write, such as /dev/full on Linux if host::OpenOutput accepts it, which still has to be checked, the messages should say "no entries" and then give the number of entries attempted, and FinishRecording should return false. With a file size limit that lets some entries through, the kept and lost counts should add up to the entries attempted. A recording that succeeds should print nothing and contain the same lines as before, including when it follows one that failed.

@@ -1,8 +1,9 @@
 /*
  * Writes a session as a script of timed text lines. StartRecording opens the file, the Record
  * functions format their lines and pass them to Write, and FinishRecording closes the file and
- * gives the verdict. They share one open file, its printable path and a failure flag, so there is
- * one recording at a time; with none open, Write does nothing.
+ * gives the verdict. They share one open file, its printable path, a failure flag and the counts of
+ * what was kept and lost, so there is one recording at a time; with none open, Write does nothing.
+ * After a failed write the messages say how much of the session the file still holds.
  */
 #include "host/record.h"
 
@@ -21,6 +22,17 @@
 FILE* file = nullptr;
 std::string filePath;
 bool failed = false;
+
+// How far the recording reaches, for the messages about a failed write. An entry is a line that
+// belongs to a moment of the session: an event, an action or the end. The heading, the seed and the
+// clock come before the session and are not counted.
+struct Extent {
+  uint64_t kept = 0;        // entries written and flushed
+  uint64_t keptMicros = 0;  // the time of the last of them
+  uint64_t lost = 0;        // entries not written, the one that failed included
+  uint64_t lostMicros = 0;  // the time of the last of them
+};
+Extent extent;
 
 // Microseconds as milliseconds, with a fraction only where needed: 2000 gives "2" and 1005 gives
 // "1.005", the zeros kept so that it does not read as 1.5.
@@ -43,15 +55,53 @@
   return s + k.name + host::TypedSuffix(k.typed);
 }
 
-void Write(const std::string& line) {
-  if (!file || failed) return;
+// A count of entries with the time of the last: "1 entry, at 5 ms" or
+// "12 entries, the last at 1.005 ms".
+std::string Entries(uint64_t count, uint64_t lastMicros) {
+  if (count == 1) return "1 entry, at " + Time(lastMicros) + " ms";
+  return std::to_string(count) + " entries, the last at " + Time(lastMicros) + " ms";
+}
+
+// Told at the failure and not at the end, which a killed program does not reach. The line that
+// failed may stand in the file in part.
+void TellKept() {
+  const std::string held = extent.kept == 0 ? "no entries" : Entries(extent.kept, extent.keptMicros);
+  std::fprintf(stderr, "%s: the recording %s holds %s, and may end in a line cut short\n", host::ProgramName(),
+               filePath.c_str(), held.c_str());
+}
+
+// Told at the end, when the count is final. A failure that no entry ran into has lost none.
+void TellLost() {
+  if (extent.lost == 0) return;
+  std::fprintf(stderr, "%s: missing from the recording %s: %s\n", host::ProgramName(), filePath.c_str(),
+               Entries(extent.lost, extent.lostMicros).c_str());
+}
+
+// True if the line was written and flushed.
+bool Write(const std::string& line) {
+  if (!file || failed) return false;
   // Flushed line by line: what was recorded before a kill replays.
   if (std::fputs((line + "\n").c_str(), file) < 0 || std::fflush(file) != 0) {
-    // Later lines are dropped after this, so a full disk gives one message and counts as one
+    // Later lines are dropped after this, so a full disk is reported here once and counts as one
     // failed write.
     failed = true;
     std::fprintf(stderr, "%s: could not write the recording %s: %s\n", host::ProgramName(), filePath.c_str(), std::strerror(errno));
     host::NoteFailedWrite();
+    TellKept();
+    return false;
+  }
+  return true;
+}
+
+// Writes a line that belongs to the moment `micros` of the session, and counts it as kept or lost.
+void WriteEntry(const std::string& line, uint64_t micros) {
+  if (!file) return;  // with no recording open nothing is lost
+  if (Write(line)) {
+    ++extent.kept;
+    extent.keptMicros = micros;
+  } else {
+    ++extent.lost;
+    extent.lostMicros = micros;
   }
 }
 
@@ -86,6 +136,7 @@
   // Cleared before the first line, or an earlier recording's failure would silence this one. If
   // that line fails, the result is still true and FinishRecording reports false.
   failed = false;
+  extent = Extent();
   Write("# q7 recording: replay with q7 --headless --script " + filePath);
   return true;
 }
@@ -102,14 +153,14 @@
   Write(std::string("0 clock ") + clock);
 }
 
-void RecordEvent(const ScriptEvent& e, uint64_t micros) { Write(ScriptLine(e, micros)); }
+void RecordEvent(const ScriptEvent& e, uint64_t micros) { WriteEntry(ScriptLine(e, micros), micros); }
 
-void RecordAction(const std::string& action, uint64_t micros) { Write(Time(micros) + " " + action); }
+void RecordAction(const std::string& action, uint64_t micros) { WriteEntry(Time(micros) + " " + action, micros); }
 
 void RecordEnd(uint64_t micros) {
   ScriptEvent e;
   e.action = ScriptAction::End;
-  Write(ScriptLine(e, micros));
+  WriteEntry(ScriptLine(e, micros), micros);
 }
 
 bool FinishRecording() {
@@ -117,8 +168,10 @@
   if (!file) return true;
   // fclose stands first so that the file is closed even after a failed write.
   const bool ok = std::fclose(file) == 0 && !failed;
-  // Only a failure of the closing itself is reported here; Write has already told of an earlier
-  // one.
+  // Write has already told of an earlier failure; what is added here is how much it cost.
+  if (failed) TellLost();
+  // A failure of the closing itself is reported without counts: every line was flushed by then, and
+  // how much of it the file holds is not known.
   if (!ok && !failed) {
     std::fprintf(stderr, "%s: could not write the recording %s: %s\n", host::ProgramName(), filePath.c_str(), std::strerror(errno));
     host::NoteFailedWrite();
